The smoke driver has waits that do not hold and failures that go unnamed. At the end it reports done before the quit question is answered, and a box without Yes, or a program that never quits, keeps it waiting for good. Buttons are pressed even while disabled, so the click is lost. A screenshot left by an earlier run satisfies the wait for a new one. A contract without its number row crashes the driver. Make these cases wait properly or fail with a line that names the cause. Done should mean that the quit question was answered.

The driver is only useful if its report can be trusted. When a run goes wrong, the script should find a FAIL line that names the cause, and when it finds done, the run should really have got to its end. Several places break that expectation, and they share one root: a condition that should be awaited or checked is taken for granted.

The end of the run is the worst case. The last step writes done, sets quitting_ and only then queues the Escape key for dialog 102. At that moment nobody has asked whether to quit, let alone answered. If Escape has no effect, the report already says done, and no later step is planned that could notice.

The box handling in tick has a related hole. While quitting_ is true, tick looks for a Yes button, queues a click if there is one, and returns in either case. With a box that has only an OK button, button(QMessageBox::Yes) gives a null pointer, nothing is clicked, and tick returns before it reaches any step. The same happens on the next tick, and so on without limit. The report says done while an error box stands on the screen.

I want the quit to be made of ordinary steps, because a step already carries a description and a timeout. The step for the sales overview now only sets quitting_ and sends Escape. The next step awaits a message box for up to 30 seconds, fails with the box's text if it has no Yes, and otherwise queues the click. In the OK-only example, the report then gets a failure that begins with "a message box without Yes:" and goes on with the text of the box, and done is absent.

I write done right after the click on Yes returns. The alternative is to write it when the application announces that it is about to quit, but that signal depends on how the program runs its main event loop, which I would have to check first. After the click the driver is still inside the box's own event loop, so the line gets out before the program carries on closing.

A last step then awaits the program's end with a condition that is always false, so it can finish only by the program ending or by its 60 second limit. That means a FAIL line can follow done, and the comment on the report format has to say so. The limit works only while an event loop is running, since it is the timer that drives tick. A process stuck after its last loop is probably for the script to notice.

Once Yes is clicked I set quitting_ back to false. Today any number of boxes with a Yes button would be accepted during the quit, although the comment in tick speaks of one expected box. With the flag reset, a second box counts as unexpected and fails with its text. The click closes the box synchronously, so the next tick should not mistake the answered box for a new one.

The second group of problems is the button presses. The steps for the login's OK, for "Manager..." and for "Générer et ouvrir" have a 5000 ms timeout, but their condition is simply true, so the timeout never matters. Qt drops a mouse click on a disabled button, and the driver sends the click once. Suppose the login's OK is disabled for a few ticks after the typing. At present the click goes out at once, is lost, and the following step is the one that times out, which blames the wrong thing.

Under the new lines, such a step polls until the button exists and is enabled, and only then clicks. In the same example the press happens a few ticks later and the run goes on. If the button stays disabled, the step itself times out under its own name. I check isEnabled and leave visibility alone, because a disabled button is the case in which the click is certainly lost. A button that is missing altogether now also fails after the step's timeout instead of at once, which costs a few seconds in a run that fails anyway.

Three presses are currently tied to other work in the same action or condition. The value editor types and presses OK in one go, the group row is clicked together with button 1025, and the contract dialog is confirmed as soon as generated_ is true. I give each press a step of its own, so a button that becomes enabled in response to the typing or the selection gets time to do so. It also means that choose-template is written only when the button can take the click, so the script is not told of a file chooser that cannot open.

The screenshot wait has a different flaw. It is satisfied as soon as the PNG exists, so if 1-login.png is still there from an earlier run, the driver goes on at once and the script may photograph a later window. I remove the old file before writing the shot line. The order matters, because removing it afterwards could delete the picture the script has just taken. If the file cannot be removed, the driver fails and says so, since the wait would be meaningless.

The last case is the contract number. The generate step passes the result of rowOf straight to topLevelItem. If there is no row "Numéro de contrat", rowOf gives -1, topLevelItem(-1) returns a null pointer and the call to text(1) crashes without any line in the report. setContractValue already guards against this with a message, so I move that check into a shared helper. The missing row then reads "no row Numéro de contrat in the contract", in the same wording as the other rows.

The tick function becomes simpler as a result. It fails on an unexpected box and otherwise lets the steps proceed, since the expected box is now answered by its own step. The early return has to go, because it would keep that step from ever running.

In a healthy run the steps keep their order, with a few extra ticks for the separated presses. The visible difference for the script is that done comes after the quit question instead of before it, and that a run without that question now fails. To pin this down I would try a quit box without Yes, a quit that never finishes, a button enabled late, a leftover PNG and a template without the number row. Each should give either a normal run or a failure line that names the cause.

@@ -17,7 +17,10 @@
 //   await-wordpad NUMBER        the contract NUMBER is about to open in the word processor
 //   generate-start MS, generate-returned MS   when "Générer et ouvrir" was pressed and
 //                               returned (ms since 1970)
-//   done | FAIL TEXT
+//   done                        the question whether to quit is answered; only the program's
+//                               end is left
+//   FAIL TEXT                   the run failed; it can follow done, when the program does not
+//                               end
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -133,8 +136,10 @@
     }
     // A screenshot by the script, awaited.
     void shot(const QString& name) {
+        const QString png = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        // One left by an earlier run would end the wait before the script has looked.
+        if (QFile::exists(png) && !QFile::remove(png)) fail(QStringLiteral("cannot remove the old %1").arg(png));
         write(QStringLiteral("shot %1").arg(name));
-        const QString png = QDir(folder_).filePath(name + QStringLiteral(".png"));
         steps_.insert(steps_.begin() + static_cast<long>(next_), Step{QStringLiteral("screenshot %1").arg(name), 30000,
                                                                       [png] { return QFile::exists(png); }, [] {}});
     }
@@ -147,23 +152,37 @@
             if (list->topLevelItem(r)->text(0) == label) return r;
         return -1;
     }
+    // Whether a press would reach the button: a click on a disabled one is lost without a word.
+    static bool pressable(int dialogId, int id) {
+        const auto* button = control<QAbstractButton>(dialogId, id);
+        return button && button->isEnabled();
+    }
+    // A button pressed as a step of its own, once it can be.
+    void thenClick(const QString& what, int timeoutMs, int dialogId, int id) {
+        then(
+            what, timeoutMs, [dialogId, id] { return pressable(dialogId, id); },
+            [this, dialogId, id] { click(dialogId, id); });
+    }
+    // The index of a row that the contract's list has to have.
+    int contractRow(const QString& label) {
+        const int row = rowOf(135, 1033, label);
+        if (row < 0) fail(QStringLiteral("no row %1 in the contract").arg(label));
+        return row;
+    }
     // One row of the contract's list given a value through its editor (Enter on the row).
     void setContractValue(const QString& label, const QString& value) {
         then(
             QStringLiteral("the contract's row %1").arg(label), 10000, [] { return dialog(135) && !dialog(136); },
             [this, label] {
-                const int row = rowOf(135, 1033, label);
-                if (row < 0) fail(QStringLiteral("no row %1 in the contract").arg(label));
+                const int row = contractRow(label);
                 auto* list = mustControl<QTreeWidget>(135, 1033);
                 clickRow(list, row);
                 later([list] { QTest::keyClick(list, Qt::Key_Return); });
             });
         then(
             QStringLiteral("the value editor of %1").arg(label), 10000, [] { return dialog(136) != nullptr; },
-            [this, value] {
-                typeInto(136, 1038, value);
-                click(136, 1);
-            });
+            [this, value] { typeInto(136, 1038, value); });
+        thenClick(QStringLiteral("the OK of the value editor of %1").arg(label), 10000, 136, 1);
         then(
             QStringLiteral("the value %1 in the row %2").arg(value, label), 10000,
             [this, label, value] {
@@ -185,8 +204,7 @@
             });
         then(
             u8("the login typed"), 5000, [] { return true; }, [this] { shot(u8("1-login")); });
-        then(
-            u8("the login's OK"), 5000, [] { return true; }, [this] { click(134, 1); });
+        thenClick(u8("the login's OK"), 5000, 134, 1);
         then(
             u8("the sales overview's figures"), 60000,
             [] { return dialog(102) && !dialog(134) && rows(102, 1002) > 0 && !text(102, 1007).isEmpty(); },
@@ -202,8 +220,7 @@
                 reportList(102, 1006);
                 shot(u8("2-sales"));
             });
-        then(
-            u8("Manager..."), 5000, [] { return true; }, [this] { click(102, 1012); });
+        thenClick(u8("Manager..."), 5000, 102, 1012);
         then(
             u8("the manager's lists"), 60000, [] { return dialog(129) && rows(129, 1019) > 0 && rows(129, 1023) > 0; },
             [this] {
@@ -217,6 +234,10 @@
             [this] {
                 clickRow(mustControl<QTreeWidget>(129, 1023), 0);
                 contractsBefore_ = rows(129, 1026);
+            });
+        then(
+            u8("the button that asks for a contract's template"), 5000, [] { return pressable(129, 1025); },
+            [this] {
                 write(u8("choose-template"));
                 click(129, 1025);
             });
@@ -233,9 +254,9 @@
                 shot(u8("4-contract"));
             });
         then(
-            u8("Générer et ouvrir"), 5000, [] { return true; },
-            [this] {
-                const int row = rowOf(135, 1033, u8("Numéro de contrat"));
+            u8("Générer et ouvrir"), 5000, [] { return pressable(135, 1035); },
+            [this] {
+                const int row = contractRow(u8("Numéro de contrat"));
                 const QString number = control<QTreeWidget>(135, 1033)->topLevelItem(row)->text(1);
                 write(QStringLiteral("await-wordpad %1").arg(number));
                 auto* generate = mustControl<QAbstractButton>(135, 1035);
@@ -248,7 +269,8 @@
             });
         // The word processor is the script's: it looks, then closes it.
         then(
-            u8("the word processor closed"), 120000, [this] { return generated_; }, [this] { click(135, 1); });
+            u8("the word processor closed"), 120000, [this] { return generated_; }, [] {});
+        thenClick(u8("the contract's OK"), 5000, 135, 1);
         then(
             u8("the contract stored"), 30000, [this] { return !dialog(135) && rows(129, 1026) > contractsBefore_; },
             [this] {
@@ -262,19 +284,30 @@
         then(
             u8("the sales overview again"), 30000, [] { return !dialog(129) && dialog(102); },
             [this] {
-                write(u8("done"));
                 quitting_ = true;
                 later([] { QTest::keyClick(dialog(102), Qt::Key_Escape); });
             });
+        then(
+            u8("the question whether to quit"), 30000, [] { return messageBox() != nullptr; },
+            [this] {
+                QMessageBox* box = messageBox();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (!yes) fail(QStringLiteral("a message box without Yes: %1").arg(box->text()));
+                later([this, yes] {
+                    QTest::mouseClick(yes, Qt::LeftButton);
+                    quitting_ = false;  // answered: a further box is not expected
+                    write(u8("done"));
+                });
+            });
+        // Never ready: either the program ends or the wait runs out.
+        then(
+            u8("the program's end"), 60000, [] { return false; }, [] {});
     }
 
     void tick() {
+        // The one box expected is the question whether to quit, which a step of its own answers.
         if (QMessageBox* box = messageBox()) {
-            // The one box expected: "Quitter Brelo ?", at the end.
             if (!quitting_) fail(QStringLiteral("a message box: %1").arg(box->text()));
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                later([yes] { QTest::mouseClick(yes, Qt::LeftButton); });
-            return;
         }
         if (next_ >= steps_.size()) return;
         if (started_ == 0) started_ = now();
